The list screens for packs and levels draw only the first 38 characters of a line and drop the rest without a sign. A broken level's line starts with BROKEN and a file position, so the explanation is often what gets lost, and the player cannot learn what to repair. Let the player read such a line to its end with RIGHT, starting over after the last part. Mark list lines that continue past the edge, and mention RIGHT at the foot of the screen while a long line is selected. Moving, choosing and going back must work as before.

The loss happens in `shown`, which takes `text.substr(0, LINE_CHARS)` with `LINE_CHARS` at 38 and appends the `~` end mark. Whatever follows character 38 never reaches the screen, and the list gives no hint that anything is missing. The text itself is complete in memory: `level_lines` pushes `"BROKEN " + lv.error` uncut, and `run_list` keeps it in `lines`. So this is purely a display problem, and `run_list` already holds all it needs to solve it.

Broken levels suffer most. The error has the form file, line, column and message, and the prefix `BROKEN ` takes seven characters before it. Take the line `BROKEN bridge.txt:14:21: unknown character in the picture`, which is 57 characters long. Today the screen shows `BROKEN BRIDGE.TXT:14:21: UNKNOWN CHARA` and nothing else. A longer file name would push the message off the row altogether, which leaves the player with a position but no reason.

I considered wrapping long lines over several rows. That breaks the simple relation between a row and an entry, on which both the click arithmetic and the scrolling through `top` rest. It would also change how many rows fit on the screen. Showing another part of the selected line in the same row leaves all of that alone. `CTRL_RIGHT` is the natural control, because up, down, left and the confirm bits already have meanings in this loop, while RIGHT has none. A scroll driven by time would need no key, but it makes a message harder to read and a frame harder to test.

Each press moves the start of the visible part by half a row, 19 characters, instead of a full 38. With full steps, a word that straddles the boundary would never be seen in one piece; with half steps, neighbouring parts overlap and it normally is. The step is taken only while text remains beyond the visible part, and otherwise the start returns to 0. For the 57-character example, the first press gives start 19 and shows `4:21: UNKNOWN CHARACTER IN THE PICTURE`, exactly the last 38 characters. The second press returns to the beginning. A 100-character line goes through starts 0, 19, 38, 57 and 76 and then back to 0. Since a step happens only when more than 38 characters remain from the current start, the new start always lies inside the text, so `substr` cannot throw.

The shift belongs to one line, so I remember which line it was made for. When `selected` differs from that line, by a key or by a click, the shift goes back to 0 and a RIGHT in the same frame is ignored. A newly selected line therefore always opens at its start. The LEFT check returns before any of this, so going back wins over RIGHT. On a line of 38 characters or fewer RIGHT changes nothing and stays silent; on a longer one it plays `SFX_SELECT`, like the moves do.

The player also has to discover the key. A row ends at pixel 8 + 38 * 8 = 312, which leaves exactly one 8-pixel cell in the 320-pixel frame, so a `>` fits there for any row with more text to its right. On the selected row the mark disappears once the end is in view. The footer names RIGHT only while the selected line is too long, and otherwise keeps its present wording.

`run_list` keeps its signature, and the values it returns do not depend on the shift. The editor's OPEN A LEVEL screen calls it too, so long lines there gain the same mark and key. `shown` gets a starting position that defaults to 0, so the call that draws `head1` needs no change.

Tests should pin down the boundary: a 38-character line has no mark and ignores RIGHT, while a 39-character line has the mark and loses it after one press. They should also check the return to the start, the reset after DOWN and after a click on another row, and that ACTION on a shifted pack name still returns that line's value.

@@ -24,13 +24,22 @@
 
 constexpr int LIST_X = 8, LIST_Y = 52, LINE_HEIGHT = 12, LIST_ROWS = 14;
 constexpr int LINE_CHARS = 38;  // small-font characters a line holds
+constexpr int SHIFT_CHARS = LINE_CHARS / 2;  // a step along a long line; half, so the parts overlap
+constexpr int MORE_X = LIST_X + LINE_CHARS * 8;  // the last cell of a row: the mark of a long line
 
-// The text as the small font draws it: capitals, cut to a line.
-std::string shown(const std::string& text)
+// True when `text`, drawn from character `from` on, goes on past the end of a line.
+bool runs_on(const std::string& text, size_t from)
+{
+    return text.size() > from + LINE_CHARS;
+}
+
+// The text from character `from` on (at most its length) as the small font draws it: capitals,
+// cut to a line.
+std::string shown(const std::string& text, size_t from = 0)
 {
     // Every '~' inside becomes '-' and one is appended, so the only '~' is the last character, as
     // in the other strings drawn here.
-    std::string s = text.substr(0, LINE_CHARS);
+    std::string s = text.substr(from, LINE_CHARS);
     for (char& c : s)
         c = c == '~' ? '-' : static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s + "~";
@@ -46,6 +55,8 @@
     lines.push_back({"BACK", -1});
     const int count = static_cast<int>(lines.size());
     int selected = 0, top = 0;
+    size_t shift = 0;      // the first character shown of the selected line
+    int shifted_line = 0;  // the line `shift` was made for
     screen_frame frame(name);
     for (;;) {
         frame_input in = frame.read(LIST_Y, LIST_ROWS * LINE_HEIGHT, LINE_HEIGHT);
@@ -67,6 +78,16 @@
             play_sfx(SFX_SELECT);
         if (in.pressed & CTRL_LEFT)
             return -1;
+        // RIGHT steps along a line too long for its row, and from its end back to its start; a
+        // newly selected line shows its start.
+        const std::string& current = lines[size_t(selected)].text;
+        if (selected != shifted_line) {
+            shifted_line = selected;
+            shift = 0;
+        } else if ((in.pressed & CTRL_RIGHT) && runs_on(current, 0)) {
+            shift = runs_on(current, shift) ? shift + SHIFT_CHARS : 0;
+            play_sfx(SFX_SELECT);
+        }
         top = selected < top ? selected : selected >= top + LIST_ROWS ? selected - LIST_ROWS + 1 : top;
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 24));
         put_text(screen, 8, 6, heading);
@@ -76,9 +97,14 @@
             const int y = LIST_Y + (i - top) * LINE_HEIGHT;
             if (i == selected)
                 put_text1(screen, 0, y, ">~");
-            put_text1(screen, LIST_X, y, shown(lines[size_t(i)].text).c_str());
+            const std::string& text = lines[size_t(i)].text;
+            const size_t from = i == selected ? shift : 0;
+            put_text1(screen, LIST_X, y, shown(text, from).c_str());
+            if (runs_on(text, from))
+                put_text1(screen, MORE_X, y, ">~");
         }
-        put_text1(screen, 4, 230, "UP/DOWN MOVE, ACTION CHOOSES, LEFT BACK~");
+        put_text1(screen, 4, 230, runs_on(current, 0) ? "UP/DOWN, ACTION, LEFT BACK, RIGHT MORE~"
+                                                      : "UP/DOWN MOVE, ACTION CHOOSES, LEFT BACK~");
         frame.show();
         // A chosen line of value -1 other than BACK, such as a locked level or a note, just stays
         // on screen.
@@ -102,6 +128,7 @@
     char text[96];
     for (const pack_level& lv : pack.levels) {
         if (lv.broken) {
+            // The whole message, often longer than a row: RIGHT shows the rest of it.
             lines.push_back({"BROKEN " + lv.error, -1});
             continue;
         }
